Blurs in SoftMask do not have the deviation they are asked for. A request for 3 pixels comes out as about 2.83, and a request for 1 pixel as about 0.82, spread as a flat three-pixel bar instead of a bell. Requests for 0.6 and 1 give the same result. Shadows and glows therefore change softness in steps as item size or pixel density changes. The blur should match the requested deviation, fractions included, and stay centred on its shape. Existing shadows and glows will look slightly different, which is intended.

The blur approximates a Gaussian by three successive box blurs along each axis, and `boxWidths` chooses their widths. It takes an odd width `lower`, uses it for the first `lowerPasses` passes, and uses `lower + 2` for the others. Variances of successive blurs add up, so the quality of the approximation depends on how close the three box variances come to deviation². The comment above the function says that they add up to exactly that, but in general they do not.

The cause is that only whole odd widths are available. For a given `lower` there are four possible totals, because `lowerPasses` can be 0, 1, 2 or 3. A continuous range of deviations is therefore mapped to a short list of blurs. The function's own comment shows this for a deviation of 3, where widths 5, 5, 7 reach a variance of 8 against 9. That is a deviation of about 2.83, roughly 6% short.

The error grows as the deviation gets smaller. For a deviation of 1, `lower` is 1 and `lowerPasses` is 1.5 rounded to 2, so the widths are 1, 1, 3. The first two passes do nothing, and the third is a plain average of three pixels with a variance of 2/3. A deviation of 0.6 also gets 1, 1, 3, so it is too wide where 1 is too narrow. A deviation of 0.55 gets 1, 1, 1, and those passes leave the values unchanged.

This matters because the deviations are rarely round numbers. `SparkPicture.cpp` multiplies the pixel ratio by a deviation derived from a radius, which itself scales with the side of the picture. As the picture grows, the requested deviation moves smoothly, while the blur that is drawn stays the same for a while and then jumps. The same drawing at two pixel densities can also differ in relative softness.

The fix is to let a box have a fractional width. The centre pixel and `r` pixels on either side count in full, and the next pixel out on each side counts by a weight `edge` between 0 and 1. As `edge` goes from 0 to 1, the box grows smoothly from width 2r + 1 to width 2r + 3, so every variance in between can be reached. All three passes can then use the same box, each contributing a third of deviation².

The two values follow directly from the variance. A box with full weights out to `r` has variance r(r + 1) / 3, so `r` is the largest integer for which this does not exceed one pass's share. The two edge pixels lie at distance r + 1, so they add 2 · edge · (r + 1)² to the second moment and 2 · edge to the total weight. Setting the quotient equal to the share gives a linear equation in `edge`. Its solution is 0 when `r` alone is enough, and it reaches 1 exactly where the next `r` takes over, so there is no jump at the change.

For a deviation of 3, each pass has to contribute a variance of 3. With r = 2 the full weights give 2, and `edge` comes out as 5/12. The total weight is then 5 + 10/12, about 5.83, and the second moment is 10 + 7.5 = 17.5. Their quotient is 3, so three passes give 9, where the present widths give 8.

A deviation of 1 shows the difference in pixel values. Take a tall mask with a single column of 255 and look at a row far from its top and bottom. Today that row becomes 85, 85, 85 with zeros on both sides. With the new box, r is 0 and `edge` is 1/4, so each pass weighs three pixels by 1/6, 2/3 and 1/6. After three passes the centre is about 103.9, and its neighbours outwards are about 60.2, 14.2 and 1.2. A sampled Gaussian gives about 101.7, 61.7, 13.8 and 1.1.

I considered other remedies that keep whole widths. Choosing the odd widths with a better rounding only moves the steps. Allowing even widths makes the steps finer, but an even box has no centre pixel, so it shifts the result by half a pixel unless a second even pass shifts it back. Convolving with a true Gaussian would be exact, but its cost per pixel grows with the deviation, whereas the running sums keep the cost per pixel constant. The fractional box keeps that property and stays symmetric.

In `boxRows` the running sum continues to hold only the full-weight pixels. The two edge pixels are weighed when each output is computed, and their weighted values never enter the sum. This way `edge` is not repeatedly added and subtracted, so the sum collects no rounding error from it. The edge pixel on the left has already been overwritten in `row`, so it has to come from `line`, just as the pixel leaving the window does.

`boxColumns` needs the same treatment a whole row at a time. The `add` helper writes only into `sums` today. If it takes its destination and a weight, it can also add the edge rows to the output row, after the sums are copied there and before everything is scaled. The scale has to be the reciprocal of the full weight, 2r + 1 + 2 · edge, so that a uniformly covered area keeps its value. Both functions should take it from the box, so that they cannot disagree.

Both loops now read one pixel further out, at `i - r - 1` and `y - r - 1`, so the bounds need care. Anything outside the mask has to count as zero, as it does now, since the present code simply skips such reads. I put that check into the row lookup and into `add`, so that each access is covered in one place. A mask one pixel wide or high also works, because every neighbour is then outside it.

The support of the blur changes slightly. For a deviation of 3 the present passes reach 2 + 2 + 3 = 7 pixels, while the new ones reach 3 · 3 = 9, which is the three deviations that `reach` allows for. For a deviation of 1 the support is 3 pixels, which again equals three deviations. Elsewhere it can go a little past that, but the outermost pixel is weighted by the cube of `edge` over the total weight, so anything cut off there is very faint.

A test should blur a tall single-column mask and measure the variance of a middle row. It should cover several deviations, such as 0.6, 1, 2 and 3, and allow for rounding to bytes. It should also check that 0.6 and 1 give different rows, that the row is symmetric about the column, and that the middle of a large filled area stays at 255. `tst_identity.cpp` already calls `blur`, and any comparison there with a true Gaussian probably becomes easier to meet, but that should be checked by running it. The signature of `blur` stays as it is, so no caller has to change.

@@ -7,7 +7,6 @@
 #include "SoftMask.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,75 +14,90 @@
 
 namespace {
 
-// The widths of three successive box blurs whose result is closest to a
-// Gaussian of `deviation`: the odd width below the ideal one for the first
-// passes, two more for the rest, so that the variances add up to deviation².
-std::array<int, 3> boxWidths(qreal deviation)
-{
-    constexpr int passes = 3;
-    const qreal variance = deviation * deviation;
-    // A box of width w has variance (w² − 1) / 12. Widths stay odd so that `width / 2` is an exact
-    // half-width around a centre pixel. Deviation 3 gives √37, floored to 6 and lowered to 5;
-    // `lowerPasses` rounds 1.5 to 2, so 5, 5, 7 reach a variance of 8 against 9.
-    int lower = int(std::floor(std::sqrt(12 * variance / passes + 1)));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const int lowerPasses = int(std::round((12 * variance - passes * lower * lower - 4 * passes * lower - 3 * passes)
-                                           / (-4 * lower - 4)));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[size_t(i)] = i < lowerPasses ? lower : upper;
-    return widths;
-}
-
-// A box blur of half-width `r` along each row of `values` (`width` a row).
-void boxRows(std::vector<float> &values, int width, int r, std::vector<float> &line)
-{
-    const float scale = 1.0f / float(2 * r + 1);
+// How many equal box blurs stand in for one Gaussian along each axis.
+constexpr int passes = 3;
+
+// The window of a box blur: the centre pixel and `r` more on either side count in full, the next
+// one out on either side counts by `edge`, between 0 and 1. Whole widths alone would make the
+// blur grow in steps.
+struct Box {
+    int r;
+    float edge;
+
+    // Turns a weighted sum over the window into its mean.
+    float scale() const { return 1.0f / (float(2 * r + 1) + 2 * edge); }
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of `deviation`.
+Box boxFor(qreal deviation)
+{
+    // Variances of successive blurs add up, so each pass owes an equal share.
+    const qreal variance = deviation * deviation / passes;
+    // Full weights alone have variance r(r + 1) / 3; this is the largest r that stays within the
+    // share. Deviation 3 owes 3 a pass: r = 2 gives 2, and r = 3 would give 4.
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The edges, r + 1 away from the centre, supply what is missing. `edge` solves
+    // variance · (2r + 1 + 2 edge) = r(r + 1)(2r + 1) / 3 + 2 edge (r + 1)²; deviation 3 gives 5/12.
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    const qreal edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    return {r, float(edge)};
+}
+
+// A blur by `box` along each row of `values` (`width` a row).
+void boxRows(std::vector<float> &values, int width, const Box &box, std::vector<float> &line)
+{
+    const int r = box.r;
+    const float scale = box.scale();
+    // Everything beyond the row counts as zero.
+    const auto at = [&](int i) { return i >= 0 && i < width ? line[size_t(i)] : 0.0f; };
     line.resize(size_t(width));
     for (size_t start = 0; start < values.size(); start += size_t(width)) {
         float *row = values.data() + start;
-        // Values leaving the window must be the unblurred ones, which the loop overwrites in
-        // `row`. With r = 1, the row 0, 255, 0 becomes 85, 85, 85.
+        // The left edge and the values leaving the window must be the unblurred ones, which the
+        // loop overwrites in `row`. With r = 0 and an edge of 1/4, the row 0, 255, 0 becomes
+        // 42.5, 170, 42.5.
         std::copy(row, row + width, line.begin());
+        // The sum holds the full weights only; the edges are weighed anew for each pixel.
         float sum = 0;
         for (int i = 0; i <= std::min(r, width - 1); ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < width; ++i) {
-            row[i] = sum * scale;
-            if (i + r + 1 < width)
-                sum += line[size_t(i + r + 1)];
-            if (i - r >= 0)
-                sum -= line[size_t(i - r)];
+            const float entering = at(i + r + 1);
+            row[i] = (sum + box.edge * (at(i - r - 1) + entering)) * scale;
+            sum += entering - at(i - r);
         }
     }
 }
 
 // The same down each column, a whole row at a time.
-void boxColumns(std::vector<float> &values, int width, int r, std::vector<float> &copy)
-{
-    const float scale = 1.0f / float(2 * r + 1);
+void boxColumns(std::vector<float> &values, int width, const Box &box, std::vector<float> &copy)
+{
+    const int r = box.r;
+    const float scale = box.scale();
     const int height = int(values.size() / size_t(width));
     // Rows leaving the sums have already been overwritten in `values`, so both ends of the window
     // read this copy.
     copy = values;
     std::vector<float> sums(size_t(width), 0.0f);
-    const auto add = [&](int y, float sign) {
+    // Adds the unblurred row `y`, weighed, to the row `to`; rows beyond the mask count as zero.
+    const auto add = [&](float *to, int y, float weight) {
+        if (y < 0 || y >= height)
+            return;
         const float *row = copy.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += sign * row[x];
+            to[x] += weight * row[x];
     };
     for (int y = 0; y <= std::min(r, height - 1); ++y)
-        add(y, 1);
+        add(sums.data(), y, 1);
     for (int y = 0; y < height; ++y) {
         float *row = values.data() + size_t(y) * size_t(width);
+        std::copy(sums.begin(), sums.end(), row);
+        add(row, y - r - 1, box.edge);
+        add(row, y + r + 1, box.edge);
         for (int x = 0; x < width; ++x)
-            row[x] = sums[size_t(x)] * scale;
-        if (y + r + 1 < height)
-            add(y + r + 1, 1);
-        if (y - r >= 0)
-            add(y - r, -1);
+            row[x] *= scale;
+        add(sums.data(), y + r + 1, 1);
+        add(sums.data(), y - r, -1);
     }
 }
 
@@ -151,9 +165,10 @@
         std::transform(row, row + w, values.begin() + y * w, [](uchar v) { return float(v); });
     }
     std::vector<float> spare;
-    for (const int width : boxWidths(deviation)) {
-        boxRows(values, w, width / 2, spare);
-        boxColumns(values, w, width / 2, spare);
+    const Box box = boxFor(deviation);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxRows(values, w, box, spare);
+        boxColumns(values, w, box, spare);
     }
     for (int y = 0; y < h; ++y) {
         uchar *row = alpha.scanLine(y);
